Several support menu tests say that the menu takes another choice after something goes wrong, but they do not prove it. After an invalid option, or after a chain that fails, the follow-up key is given to a program that has been started afresh, or is not given at all. A menu that shows its message and then goes deaf would still pass. We want the tests to show that, within the same run, the choice after an invalid answer is carried out, and that the R after a failed chain hands the rebuilt record on. The present checks of the message must stay.

The weakness is in how these tests give the second choice. When the script is empty, the fake input throws ScriptExhausted, which unwinds the program, so nothing scripted afterwards can reach that run. The test with the keys "7" and "2" scripts "2" only after the first run is over, and then calls run(Record{}.text()). In the fixture, run with a record makes a new PlotterProgram, so "2" is the first key that a fresh menu sees, not the key after an error.

The failed chain test has the same problem in a less obvious form. It keeps the same PlotterProgram p, but it catches ScriptExhausted, scripts "R" and calls run_plotter_program(p) again. That call is the whole program, start-up included, and start-up takes the working values from the control record again. The test therefore shows that the record in p survives a restart, but not that the menu on which the failure message stands accepts R. The table of answers stops even earlier: its invalid cases check the message, the blinking and zero chain attempts, and then end.

The cure is to put the follow-up choice into the same script. It cannot simply follow the first key, because the menu may look at the keyboard and the pen in one poll, and the table relies on that for its key-with-touch cases. A wait_seconds(1) between the two choices separates them. Only idle() carries out a time step, so the later choice can be read only after the menu has gone back to waiting. That is also why the table can expect "ended" instead of "waiting" for its invalid cases without losing anything: reaching the R already proves the wait.

The checks that belong between the two choices need a place in the middle of a run. ScriptedInput has then(), which runs an action at the program's next read, poll or wait once everything before it has been taken. I use it for the message, the blinking and the attempt count, so these are compared at the same state as today, with the menu waiting. The alternative is to resume the program after ScriptExhausted, but the exception has already unwound the input loop, so any further call is a restart. That is the very fault to remove.

Take "7" followed by "2". Under the present lines, one program reads "7" and is left waiting, and another program reads "2" and shows "PLOTTER SELECT MENU ". Under the new lines, the second run reads "7", waits one second on the fake clock, reads "2" and must then show "PLOTTER SELECT MENU ". The first run with "7" alone stays, because it pins the options and the prompt. The old comment also says that the message goes, which no check there confirms. I reword it to what the test proves, because whether the select menu blanks that line after an error still has to be checked.

Take a failed chain with file_not_found. Today the keys "2", "1", "R", "R" lead to one attempt and the steady message about disk #1, and the later "R" belongs to a second start. With the new script, the action sees one attempt, no recorded chain, the message and the menu title. The final "R" then makes the second attempt, run_plotter_program returns 0 and the handed-on record has chosen and model set to '1'. I also expect attempts() to be 2, so the success is clearly a retry.

In the table, a touch at row 7 column 10 is a good example. At present the run ends as "waiting" with zero attempts. Now the action sees the invalid-option message and zero attempts, and the R that follows ends the run with one attempt. The default record has both drives at "B:", so no disk prompt comes between the R and the chain. The cases that open the select menu or chain directly keep their scripts.

No new include is needed, since the fixture already brings in the fake host with its scripted input. The lambdas capture by reference, which is safe because host, p and the table entry all outlive the run that calls them. If a menu ignored the follow-up choice, the table would report "waiting" instead of "ended", and the failed chain test would fail on the uncaught ScriptExhausted.

@@ -89,6 +89,17 @@
         host.input.key(e.key);
       }
     }
+    if (c.ends == invalid_choice) {
+      // Checked once the menu waits again; the R after it is the next choice of the same run.
+      host.input.wait_seconds(1)
+          .then([&host] {
+            EXPECT_EQ(host.screen.text_at(24, 13, 67),
+                      invalid + std::string(67 - invalid.size(), ' '));
+            EXPECT_TRUE(host.screen.cell(24, 13).blink);
+            EXPECT_EQ(host.chainer.attempts(), 0);
+          })
+          .key("R");
+    }
     // Option 1 without a plotter opens the select menu with its message; option 2 without it.
     std::string outcome;
     try {
@@ -114,10 +125,8 @@
         EXPECT_EQ(host.chainer.last()->name, "QUILLET");
         break;
       case invalid_choice:
-        EXPECT_EQ(outcome, "waiting");
-        EXPECT_EQ(host.screen.text_at(24, 13, 67), invalid + std::string(67 - invalid.size(), ' '));
-        EXPECT_TRUE(host.screen.cell(24, 13).blink);
-        EXPECT_EQ(host.chainer.attempts(), 0);
+        EXPECT_EQ(outcome, "ended");
+        EXPECT_EQ(host.chainer.attempts(), 1);
         break;
     }
   }
@@ -130,8 +139,9 @@
   EXPECT_EQ(row(8), row_with({{10, option2}}));
   EXPECT_EQ(row(22), row_with({{3, support_prompt}}));
   EXPECT_EQ(text_at(24, 13, static_cast<int>(invalid.size())), invalid);
-  // The next key is a choice like the first: the message goes and the option is carried out.
-  fake.input.key("2");
+  // The key after an invalid one, in the same run, is a choice like the first: the menu waits
+  // again for the moment between them, then the option is carried out.
+  fake.input.key("7").wait_seconds(1).key("2");
   EXPECT_EQ(run(Record{}.text()), "waiting");
   EXPECT_EQ(text_at(2, 30, 20), "PLOTTER SELECT MENU ");
 }
@@ -338,18 +348,22 @@
     Record r;
     PlotterProgram p(host.host(), r.text());
     host.chainer.fail_next_chain(c.kind);
-    host.input.keys({"2", "1", "R", "R"});
-    EXPECT_THROW(run_plotter_program(p), platform::ScriptExhausted);
-    EXPECT_EQ(host.chainer.attempts(), 1);
-    EXPECT_TRUE(host.chainer.chains().empty());
     const std::string m = c.message;
-    EXPECT_EQ(host.screen.text_at(24, 13, 67), m + std::string(67 - m.size(), ' '));
-    EXPECT_EQ(host.screen.cell(24, 13).blink, c.blinks);
-    EXPECT_EQ(host.screen.text_at(2, 30, 20), "PLOTTER SUPPORT MENU");
-    EXPECT_EQ(host.screen.text_at(6, 10, static_cast<int>(option1.size())), option1);
+    // Checked once the menu waits again; the last R is the next choice of the same run.
+    host.input.keys({"2", "1", "R", "R"})
+        .wait_seconds(1)
+        .then([&] {
+          EXPECT_EQ(host.chainer.attempts(), 1);
+          EXPECT_TRUE(host.chainer.chains().empty());
+          EXPECT_EQ(host.screen.text_at(24, 13, 67), m + std::string(67 - m.size(), ' '));
+          EXPECT_EQ(host.screen.cell(24, 13).blink, c.blinks);
+          EXPECT_EQ(host.screen.text_at(2, 30, 20), "PLOTTER SUPPORT MENU");
+          EXPECT_EQ(host.screen.text_at(6, 10, static_cast<int>(option1.size())), option1);
+        })
+        .key("R");
+    EXPECT_EQ(run_plotter_program(p), 0);
+    EXPECT_EQ(host.chainer.attempts(), 2);
     // The rebuilt record stays, and the next R hands it on.
-    host.input.key("R");
-    EXPECT_EQ(run_plotter_program(p), 0);
     Record expected = r;
     expected.chosen = '1';
     expected.model = '1';
